The tooth picker's layout and numbering are written as separate literals. The header assumes a width of 280 and a midline at 140, the tooth placement mirrors with 245 and 216, and the picture and the field each repeat the 35 by 15 size. The tab order spells out its own path through the quadrants, although Universal numbering already follows it. Changing one measure means finding every number that depends on it. Please rework this so that shared measures and the path are each stated once. For tooth indices 0 to 31, positions, numbers, labels and tab order must stay exactly as they are.

The picker is one drawing, but its dimensions are spread over several functions as plain numbers. BuildPickerHeader uses 280 for the label width, 140 for the vertical lines and 115 for the horizontal one. ToothPlace mirrors with 245 and 216, and both NewToothPicture and NewToothField build a QSize(35, 15). These numbers depend on each other, yet nothing in the code ties them together.

The dependencies can be worked out exactly. The midline 140 is half of 280. The mirror value 245 is 280 minus the tooth width 35, because mirroring a left edge has to account for the width of the tooth. If someone widens the teeth in the two QSize calls and forgets 245, the right half of the picker no longer mirrors the left.

The vertical direction follows the same rule once the total height is named. The lower row starts at 216 and a tooth is 15 high, so the arches together span 231. Half of 231 in integer division is 115, which is exactly where the horizontal line sits. The title label at 100 is one row height above that line, and the current tooth label at 117 is two pixels below it.

So I want a small set of constants in an anonymous namespace: the picker width, the arch height, the tooth width and the row height, with the midline and the middle derived from them. An anonymous namespace fits because only these function bodies need the values, and no declaration has to change. I give the names a Picker prefix so that they are unlikely to clash with anything in the included headers.

Some numbers do not follow from the others, and I leave those as literals. The vertical lines start at 30 and 130 and are 70 long. An exact mirror of the upper line would start at 131, so deriving the lower one would move it by a pixel. The remaining table entries in ToothPlace describe the curve of the arch and are best kept as data. Only the first left edge, 105, is really the midline minus a tooth width, so that entry becomes an expression.

The second repetition is the split of an index into quadrant and place. FdiOf, UniversalOf and ToothPlace each divide by 8 and take the remainder, and UniversalOf then adds 1 while ToothPlace does not, although both call the result p. I put the split into a small struct with named members and a zero-based place, so that all three functions read the same thing. FdiOf then adds 1 to both members, which is what its present expression does.

UniversalOf uses a switch with the offsets 9, 8, 25 and 24. Each quadrant covers eight consecutive numbers, so quadrant times eight gives the count of numbers before it. Within an even quadrant the number falls from the midline outwards, and within an odd one it rises. That replaces four unrelated offsets with one rule that states why they are what they are.

The most useful connection is between UniversalOf and SetToothTabOrder. The tab order visits indices 7 down to 0, then 8 to 15, then 23 down to 16, then 24 to 31. The Universal numbers of those indices are 1 to 32 in exactly that sequence. The four loops therefore restate a path that the numbering already defines. I place each field at its Universal number minus one and link neighbours, and the loops over separate quadrants are no longer needed.

An alternative is to keep the four loops and only replace their bounds with constants. That would shorten nothing and would still leave two descriptions of the same path. Another is to compute the tab order by sorting on the positions from ToothPlace, but in each row the three outermost teeth of a quadrant share the same x, so the sort would need tie-breaking rules. The Universal number has no ties and is already there.

Take index 10 as an example. At present FdiOf gives 23, and UniversalOf has p = 3 in quadrant 1 and gives 8 + 3 = 11. ToothPlace gives x = 245 - 47 = 198 and y = 22. Under the new rule the quadrant is 1 and the place is 2, so the Universal number is 8 + 2 + 1 = 11, and x is 280 - 35 - 47 = 198 with y still 22.

Index 20 exercises the lower row and a falling count. Today UniversalOf gives 25 - 5 = 20, and ToothPlace gives (245 - 13, 216 - 52), which is (232, 164). The new expressions give 16 + 8 - 4 = 20 and (280 - 35 - 13, 231 - 15 - 52), the same point. In the tab order this index comes twentieth in the present loops, and 20 - 1 = 19 is its zero-based slot in the new path.

The wrap case needs care. The present code appends index 7 again so that the last field leads back to the first. In the new form the first entry of the path is the field with Universal number 1, which is index 7, so appending the front entry links the same two widgets. The requirement that the vector holds all 32 fields stays, since the function still reads each of those entries without a check.

One difference exists outside the documented range. The default branch of the switch treats any index beyond 23 as the last quadrant, so 32 gives 25 today, while the new rule gives 40. Index 32 belongs to no tooth, and the indices are defined as 0 to 31, so I accept that. The two header labels also share their set-up, so I build them through one helper that takes the top edge and the style sheet. The title is still made before the current tooth label, and the lines still follow both, so the order of the picker's children is the same.

A test should pin the results rather than the constants. It should compare FdiOf, UniversalOf and ToothPlace for all 32 indices against a table of today's values, and check that the Universal numbers are a permutation of 1 to 32, because the tab path now relies on that. It should also follow the focus chain from index 7 through to index 31, with and without wrap, and check the geometry of the two labels and three lines in the header. Those checks hold before and after the rework, which is the point of it.

@@ -2,7 +2,8 @@
  * Helpers for appliance tabs that show a picker of 32 teeth. Tooth indices run 0 to 31 in four
  * quadrants of eight, each counted from the midline outwards, and the numbering, placing and tab
  * order all derive from that index. The functions use no state of their own: they work on the
- * widgets passed in, and one writes an application setting.
+ * widgets passed in, and one writes an application setting. The picker's measures are the constants
+ * below, shared by its header and its teeth.
  */
 #include "components/appliancetabtools.h"
 
@@ -19,28 +20,59 @@
 namespace Vreo {
 namespace Components {
 
+namespace {
+
+constexpr int kTeethPerQuadrant = 8;
+constexpr int kTeeth = 4 * kTeethPerQuadrant;
+
+// The picker in pixels. The quadrants mirror each other about the midline and the middle height,
+// where the lines of the header run.
+constexpr int kPickerWidth = 280;
+constexpr int kPickerArchHeight = 231;
+constexpr int kPickerMidlineX = kPickerWidth / 2;
+constexpr int kPickerMiddleY = kPickerArchHeight / 2;
+constexpr int kPickerToothWidth = 35;
+// The height of a tooth and of a header label.
+constexpr int kPickerRowHeight = 15;
+
+struct QuadrantPlace
+{
+    int quadrant; // 0 to 3
+    int place;    // 0 at the midline to 7 at the back
+};
+
+QuadrantPlace QuadrantPlaceOf(int index)
+{
+    return {index / kTeethPerQuadrant, index % kTeethPerQuadrant};
+}
+
+QLabel* NewHeaderLabel(QWidget* picker, int top, const QString& styleSheet)
+{
+    auto* label = new QLabel(picker);
+    label->setGeometry(0, top, kPickerWidth, kPickerRowHeight);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+} // namespace
+
 // The quadrant gives the tens and the place in it the units: index 0 is 11, index 10 is 23, and
 // index 25 is (3 + 1) * 10 + 1 + 1 = 42.
 int ApplianceTabTools::FdiOf(int index)
 {
-    return (index / 8 + 1) * 10 + index % 8 + 1;
+    const QuadrantPlace tooth = QuadrantPlaceOf(index);
+    return (tooth.quadrant + 1) * 10 + tooth.place + 1;
 }
 
-// Universal numbers run on around the mouth, so the count falls in quadrants 0 and 2 and rises in
-// 1 and 3. Index 2 has p = 3 and gives 6; index 16 gives 24 and index 24 gives 25.
+// Universal numbers run on around the mouth, eight to a quadrant, so the count falls in quadrants 0
+// and 2 and rises in 1 and 3. Index 2 gives 6, index 16 gives 24 and index 24 gives 25.
 int ApplianceTabTools::UniversalOf(int index)
 {
-    const int p = index % 8 + 1;
-    switch (index / 8) {
-    case 0:
-        return 9 - p;
-    case 1:
-        return 8 + p;
-    case 2:
-        return 25 - p;
-    default:
-        return 24 + p;
-    }
+    const QuadrantPlace tooth = QuadrantPlaceOf(index);
+    const int before = tooth.quadrant * kTeethPerQuadrant;
+    const bool falling = tooth.quadrant % 2 == 0;
+    return before + (falling ? kTeethPerQuadrant - tooth.place : tooth.place + 1);
 }
 
 Geometry::Geometry* ApplianceTabTools::CurrentModel(const Studies::Study* study)
@@ -50,17 +82,12 @@
 
 void ApplianceTabTools::BuildPickerHeader(QWidget* picker, QLabel*& titleLabel, QLabel*& currentToothLabel)
 {
-    titleLabel = new QLabel(picker);
-    titleLabel->setGeometry(0, 100, 280, 15);
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    titleLabel->setStyleSheet(QStringLiteral("font: bold"));
-    currentToothLabel = new QLabel(picker);
-    currentToothLabel->setGeometry(0, 117, 280, 15);
-    currentToothLabel->setAlignment(Qt::AlignHCenter);
-    currentToothLabel->setStyleSheet(QStringLiteral("font: bold; color: red;"));
-    // One horizontal line between the two labels and a vertical one above and below them, at the
-    // midline x = 140.
-    for (const QRect& r : {QRect(35, 115, 210, 1), QRect(140, 30, 1, 70), QRect(140, 130, 1, 70)}) {
+    titleLabel = NewHeaderLabel(picker, kPickerMiddleY - kPickerRowHeight, QStringLiteral("font: bold"));
+    currentToothLabel = NewHeaderLabel(picker, kPickerMiddleY + 2, QStringLiteral("font: bold; color: red;"));
+    // One horizontal line between the two labels, a tooth's width in from either side, and a
+    // vertical one above and below them, at the midline.
+    for (const QRect& r : {QRect(kPickerToothWidth, kPickerMiddleY, kPickerWidth - 2 * kPickerToothWidth, 1),
+                           QRect(kPickerMidlineX, 30, 1, 70), QRect(kPickerMidlineX, 130, 1, 70)}) {
         auto* line = new QWidget(picker);
         line->setGeometry(r);
         line->setStyleSheet(QStringLiteral("background-color: rgb(64, 64, 64);"));
@@ -69,28 +96,32 @@
 
 QPoint ApplianceTabTools::ToothPlace(int index)
 {
-    static const int xL[8] = {105, 70, 47, 24, 13, 5, 5, 5};
-    static const int yU[8] = {0, 7, 22, 37, 52, 67, 82, 97};
-    const int q = index / 8;
-    const int p = index % 8;
-    // The tables describe the upper left of the picker; other quadrants mirror them. Teeth are 35
-    // wide, so 245 - x mirrors about x = 140: index 0 lies at (105, 0), index 8 at (140, 0) and
-    // index 16 at (140, 216).
-    return QPoint((q == 1 || q == 2) ? 245 - xL[p] : xL[p], q >= 2 ? 216 - yU[p] : yU[p]);
+    static const int xL[kTeethPerQuadrant] = {kPickerMidlineX - kPickerToothWidth, 70, 47, 24, 13, 5, 5, 5};
+    static const int yU[kTeethPerQuadrant] = {0, 7, 22, 37, 52, 67, 82, 97};
+    const QuadrantPlace tooth = QuadrantPlaceOf(index);
+    const bool right = tooth.quadrant == 1 || tooth.quadrant == 2;
+    const bool lower = tooth.quadrant >= 2;
+    const int x = xL[tooth.place];
+    const int y = yU[tooth.place];
+    // The tables describe the upper left of the picker; other quadrants mirror them. A mirrored
+    // place is a left or top edge again, so the tooth's own size is taken off too: index 0 lies at
+    // (105, 0), index 8 at (140, 0) and index 16 at (140, 216).
+    return QPoint(right ? kPickerWidth - kPickerToothWidth - x : x,
+                  lower ? kPickerArchHeight - kPickerRowHeight - y : y);
 }
 
 ToothEdit* ApplianceTabTools::NewToothPicture(int index, QWidget* picker)
 {
     auto* picture =
         new ToothEdit(QStringLiteral(":/resources/tooths/%1.png").arg(FdiOf(index)).toStdWString(), index, picker);
-    picture->setGeometry(QRect(ToothPlace(index), QSize(35, 15)));
+    picture->setGeometry(QRect(ToothPlace(index), QSize(kPickerToothWidth, kPickerRowHeight)));
     return picture;
 }
 
 MeasurementEdit* ApplianceTabTools::NewToothField(int index, QWidget* picker)
 {
     auto* field = new MeasurementEdit(QString(), index, picker);
-    field->setGeometry(QRect(ToothPlace(index), QSize(35, 15)));
+    field->setGeometry(QRect(ToothPlace(index), QSize(kPickerToothWidth, kPickerRowHeight)));
     field->setText(QString::number(FdiOf(index)));
     field->setReadOnly(true);
     QFont font = field->font();
@@ -99,24 +130,18 @@
     return field;
 }
 
-// Goes clockwise on screen: upper row left to right, then lower row right to left. The vector must
-// hold all 32 fields. With wrap, index 7 is appended again, so the last field leads back to the
-// first.
+// Goes clockwise on screen: upper row left to right, then lower row right to left. Universal numbers
+// follow the same path from 1 to 32, so they give each field its step. The vector must hold all 32
+// fields. With wrap, the first field (index 7) is appended again, so the last one leads back to it.
 void ApplianceTabTools::SetToothTabOrder(const std::vector<MeasurementEdit*>& fields, bool wrap)
 {
-    std::vector<int> order;
-    for (int i = 7; i >= 0; --i)
-        order.push_back(i);
-    for (int i = 8; i < 16; ++i)
-        order.push_back(i);
-    for (int i = 23; i >= 16; --i)
-        order.push_back(i);
-    for (int i = 24; i < 32; ++i)
-        order.push_back(i);
+    std::vector<MeasurementEdit*> path(kTeeth);
+    for (int index = 0; index < kTeeth; ++index)
+        path[static_cast<size_t>(UniversalOf(index) - 1)] = fields[static_cast<size_t>(index)];
     if (wrap)
-        order.push_back(7);
-    for (size_t i = 0; i + 1 < order.size(); ++i)
-        QWidget::setTabOrder(fields[static_cast<size_t>(order[i])], fields[static_cast<size_t>(order[i + 1])]);
+        path.push_back(path.front());
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        QWidget::setTabOrder(path[i], path[i + 1]);
 }
 
 // The pattern needs a %1 for the FDI number. MarkCurrentTooth shows the resulting name.
